When a page's old content stops after building a path but before painting it, or after a clip operator that no painting operator has followed, the text we insert inherits that path or clip. The first shape the new content fills then also fills the old path, or the waiting clip cuts off what is drawn later. The closing text for old content should end such a path without painting anything, after any operand the content left open. Content whose last path was painted or ended should get the same closing text as today.

The closing text exists so that new content starts clean after the old content of a page. Readers run a page's content streams as one, so whatever the old content leaves open reaches the inserted text. `ReadOldContentState` tracks saved states, sequences, the text object and unfinished operands, but it keeps nothing about the path the content is building.

That matters because the current path is not part of the graphics state. In PDF, `q` saves and `Q` restores things like colour, matrix and clip, but neither touches a path under construction. If the old content runs `0 0 10 10 re` and stops, the `Q` we add leaves that rectangle pending. The next painting operator, which is then one of ours, paints it together with our own shape.

The clip operators carry the same problem further. `W` and `W*` do not clip at once: they mark the path so that the next path-painting operator also sets the clip. If the old content ends after `W`, that operator comes from the new content. The clip is then set after our `Q`, where nothing of the old content restores it, and it can cut off whatever we draw next.

PDF has an operator made for this: `n` ends the path without filling or stroking it, and it applies a waiting clip. An old path that was never painted did not show before, so `n` leaves the look of the old content alone. Any other painting operator would draw something that the page did not have.

The position of `n` follows from the clip. It has to come before the `Q` operators of the closing text, because the clip it may set must belong to the state that the last `Q` discards. `OldContentClosing` always writes one `Q` for the `q` placed before the old content, in addition to one for each save left open, so a clip set by `n` does not outlive the closing text.

It also has to come after the operand closers. If the content stops inside a string, an `n` written first would become a byte of that string, and inside an array it would be read among the array's items. The same holds for an inline image that still needs its `EI`, since readers take what follows as image data until then. So `n` goes at the end of `state.unfinished`, on its own line when something precedes it.

I considered a separate flag in `OldContentState`, next to `in_text_object`. That changes the struct for every user of it, and `closed()` would need another condition. `unfinished` already goes first into the closing text, and `closed()` already returns false when it is not empty. With `n` in that string, code that asks `closed()` learns that the content needs more than a plain `q` and `Q`, with no change to the declaration.

I also considered always writing `n`, which is harmless when there is no path. That would change the closing text of every page, including the ordinary ones, and would still let `closed()` report true for content that does leave a path open. Tracking the path costs one classification per operator and keeps the output the same for content that ends its paths.

For the tracking, each operator has one of three effects. `m`, `l`, `c`, `v`, `y` and `re` open a path or extend one, and `W` and `W*` leave a clip waiting. The ten painting operators, from `S` to `n`, end the path. Everything else has no effect, including `q`, `Q`, `BT` and `ET`. The last operator with an effect decides, so a single bool is enough. I put the classification in a small function of its own, so that the existing switch keeps its cases for nesting.

Two operators need a decision. `h` closes a subpath but starts nothing, so alone it leaves nothing behind; it has no effect in the classification, and after an `m` or `re` the path is open already. `W` without a path is malformed, but a reader may keep the waiting clip until the next painting operator, so I count it as open. An `n` with no path does nothing visible and clears that clip, so this choice is the safe one.

Take `0 0 10 10 re` as the whole old content. Today no operand is left open after the last operator, so `state.unfinished` stays empty and the closing text is a line feed, `Q` and a line feed. With the path tracked, `re` sets `path_open`, `state.unfinished` becomes `n`, and the closing text is a line feed, `n`, a line feed, `Q` and a line feed. With `f` appended to that content, `path_open` is false again and the text is what it is today.

Now take `0 0 m 50 50 l (ab`, which stops inside a string. Today `unfinished_operands` gives `)`, and the closing text has `)` and `Q` on their own lines. The new value of `state.unfinished` is `)`, a line feed and `n`, so the closing text has `)`, `n` and `Q` in that order. The string becomes a stray operand of `n`, which takes none. If `unfinished_operands` gives up and returns nothing, `n` is still added, and it is harmless where it ends up as data.

The existing line that fills `state.unfinished` only when it is empty must run first, because it uses emptiness to tell whether an image already put `EI` there. Adding `n` earlier would suppress the operand closers. That is why the path is handled after the loop and after that line, and not at the operator that opens the path. The comment in `OldContentClosing` should also say why the unfinished part precedes everything else, since the order now matters for the clip as well.

Tests should pin the closing text for a path left by `re`, for `re W`, for a lone `W`, and for a path followed by an unfinished string, where the order is the point. They should also pin that `re f`, `re W n` and a lone `h` still give a line feed and one `Q`. A case such as `q 0 0 10 10 re` should show `n` before both `Q` operators, and one with a painted path followed by a new `m` should show that the path counts as open again.

@@ -22,6 +22,30 @@
 constexpr uint32_t kBeginPlainSequence = packed_operator("BMC");
 constexpr uint32_t kEndSequence = packed_operator("EMC");
 constexpr uint32_t kInlineImage = packed_operator("BI");
+
+// Operators that build the current path.
+constexpr uint32_t kMoveTo = packed_operator("m");
+constexpr uint32_t kLineTo = packed_operator("l");
+constexpr uint32_t kCurveTo = packed_operator("c");
+constexpr uint32_t kCurveFromCurrent = packed_operator("v");
+constexpr uint32_t kCurveToFinal = packed_operator("y");
+constexpr uint32_t kRectangle = packed_operator("re");
+
+// Operators that make the path a clip once the next painting operator ends it.
+constexpr uint32_t kClip = packed_operator("W");
+constexpr uint32_t kClipEvenOdd = packed_operator("W*");
+
+// Operators that paint the path or drop it; each of them ends it.
+constexpr uint32_t kStroke = packed_operator("S");
+constexpr uint32_t kCloseStroke = packed_operator("s");
+constexpr uint32_t kFill = packed_operator("f");
+constexpr uint32_t kFillOldName = packed_operator("F");
+constexpr uint32_t kFillEvenOdd = packed_operator("f*");
+constexpr uint32_t kFillStroke = packed_operator("B");
+constexpr uint32_t kFillStrokeEvenOdd = packed_operator("B*");
+constexpr uint32_t kCloseFillStroke = packed_operator("b");
+constexpr uint32_t kCloseFillStrokeEvenOdd = packed_operator("b*");
+constexpr uint32_t kEndPath = packed_operator("n");
 
 // Where a literal string that opens at `open` ends: npos, with the parentheses still
 // open, when the content ends first.
@@ -90,6 +114,48 @@
   return closing;
 }
 
+// What an operator does to the current path. The path is no part of the graphics state: q
+// and Q leave it as it is, so one that the content never ends reaches the new content.
+enum class PathEffect { kNone, kOpens, kEnds };
+
+// A clip operator counts as opening a path even where none was built: readers may keep the
+// clip waiting for the next painting operator, whoever wrote it. h only closes a subpath of
+// a path that is open already, so it changes nothing here.
+PathEffect path_effect(uint32_t code) {
+  switch (code) {
+    case kMoveTo:
+    case kLineTo:
+    case kCurveTo:
+    case kCurveFromCurrent:
+    case kCurveToFinal:
+    case kRectangle:
+    case kClip:
+    case kClipEvenOdd:
+      return PathEffect::kOpens;
+    case kStroke:
+    case kCloseStroke:
+    case kFill:
+    case kFillOldName:
+    case kFillEvenOdd:
+    case kFillStroke:
+    case kFillStrokeEvenOdd:
+    case kCloseFillStroke:
+    case kCloseFillStrokeEvenOdd:
+    case kEndPath:
+      return PathEffect::kEnds;
+    default:
+      return PathEffect::kNone;
+  }
+}
+
+// Adds the operator that ends the path and paints nothing. It follows the closers of the
+// operands, on a line of its own: before them it would be read as part of a string, an
+// array or image data.
+void append_path_end(std::string& unfinished) {
+  if (!unfinished.empty()) unfinished += '\n';
+  unfinished += 'n';
+}
+
 // Inline images whose reading by other readers is checked: a scan can run to the end of
 // the content, so their number bounds the work.
 constexpr size_t kMaxCheckedImages = 64;
@@ -172,11 +238,14 @@
   size_t images_checked = 0;
   size_t depth = 0;
   size_t operands_start = 0;
+  bool path_open = false;  // a path not painted yet, or a clip that waits for a path's end
   QvExtract::QvContentReader reader(content, [](std::string_view) { return 0; });
   QvExtract::QvContentOperation operation;
   while (reader.next(operation)) {
     const std::string_view read = operation.code == kInlineImage ? operation.image : operation.keyword;
     operands_start = static_cast<size_t>(read.data() + read.size() - content.data());
+    const PathEffect effect = path_effect(operation.code);
+    if (effect != PathEffect::kNone) path_open = effect == PathEffect::kOpens;
     switch (operation.code) {
       case kSave:
         ++depth;
@@ -211,6 +280,8 @@
   }
   state.open_saves = depth;
   if (state.unfinished.empty()) state.unfinished = unfinished_operands(content, operands_start);
+  // Only now: the line above takes an empty `unfinished` for content without an open image.
+  if (path_open) append_path_end(state.unfinished);
   return state;
 }
 
@@ -221,7 +292,9 @@
 }
 
 std::string OldContentClosing(const OldContentState& state) {
-  // A line feed first: the content may end inside a comment.
+  // A line feed first: the content may end inside a comment. Then what is unfinished, before
+  // any other operator: open operands would take in what follows them, and a clip that the
+  // end of the path sets must fall to the last Q.
   std::string closing = "\n" + state.unfinished;
   if (!state.unfinished.empty()) closing += "\n";
   for (size_t i = 0; i < state.open_sequences; ++i) closing += "EMC\n";
